The log tests leave gaps in what they hold about recorded lines. The form of a line is compared only for the first two entries of one run, and later lines go unchecked. The check that masked levels stay out of the log also passes when the log is empty. Nothing covers a run that records just Warning, just Debug or just User, or a further run after a cut-off line has been closed. Please cover these cases, and hold the lines of the hostile-message run to the full stamped form too, so that a regression in log selection or layout is caught.

The case that checks stamps runs the program with PELORIN_NOW=1766581200 and TZ=UTC, and compares the start of the log with the `expected` string. That string holds the line kept from an earlier run, a Warning line about pelorin.msk and a Debug line for netmail/1.msg. Its trailing comment says that whatever the analysis reports comes afterwards, and nothing checks that remainder. A later line with a missing stamp or a wrong tag would pass.

This matters because most other checks go through `logEntries`, which keeps the first two characters of a line and drops the sixteen that follow without looking at them. It suits comparisons of text, but it cannot tell a correct stamp from sixteen characters of something else. So the stamp has to be checked on the raw log.

The masking case has a different weakness. It loops over the entries and rejects those that begin with '^' or '~'. If the program writes no log text at all, the loop body runs zero times and the case passes on the log side. I want that run to prove that it recorded something before it proves what it left out.

For the form of a line I add `expectStampedLines`, which takes log text and the level characters allowed in it. It requires text that is not empty and ends in a newline, then looks at each line. The first character must be among the allowed levels, and `kStamp` must be found at position 1. I use `find` rather than `substr(1, ...)` because `substr` throws on an empty line, while `find` returns `npos` and gives an ordinary test failure with the log attached.

A regular expression for any date would work with the real clock, but it would accept a wrong time. The existing case already shows that the program takes its time from the environment, so a fixed clock gives an exact stamp. I move that call into `runClocked` for runs without arguments. The two runs with a script pass the same environment directly, which avoids guessing the exact parameter types of `runProgram`. I assume that the clock stands still for the whole run. The present comparison of two lines at 13:00:00 suggests this, and the longer checks rely on it as well.

Take the line "~ 24 Dec 13:00:00 PLRN netmail/1.msg Scaning : netmail/1.msg". Its first character is '~', and " 24 Dec 13:00:00 PLRN " is found at position 1, so it passes when '~' is allowed. Now suppose a third line in the first case read "^ PLRN netmail/1.msg text" without a stamp. The present comparison ends before that line and passes. With the new check `find` returns `npos`, which is not 1, and the case fails. The kept line from the earlier run has no stamp by design, so I pass only the text after the first newline. I also turn the prefix comparison into an assertion, so that the remainder is not examined when the beginning is already wrong.

The hostile-message run gains from the same check. Its subject holds a newline followed by "! 01 Jan 00:00:00 PLRN  forged", and the present loop accepts entries that begin with '^' or '-'. A forged line that starts with '!' is therefore caught. A forged line that starts with '-' would satisfy that loop, since the loop never sees the date, and only the comparison of the escaped text would remain to notice it. With the clock fixed at 24 December, a line dated 01 Jan fails whatever its level is. The checks for the escaped text and for control characters on the console stay as they are.

In the masking case I take the entries once, assert that there are some, and expect the last to be a run summary through `isRunSummary`. I also look for "Netmail : Run ended: " on the console. The shared test helpers describe the summary as the end of the log of every run that loaded its control files, and they give the same Netmail label for the console, so this is a sound sign that unmasked output still arrives. For an empty log the old loop passes, whereas the new assertion stops the case and prints the program's output.

Leaving levels out is only half of the mask's job, so I add three cases that each record a single level. A mask of 0x0002 must give only '^' lines, including the warning about pelorin.msk. A mask of 0x0080 must give only '~' lines, including the trace for netmail/1.msg. A mask of 0x0004 with the script "OUTLOG ~S from ~F" must give only '-' lines. The plain message has the subject Hello and the sender Sysop, so the expected entry is "- PLRN netmail/1.msg Hello from Sysop".

Each of these cases also looks at the console for labels of levels that are switched off. For Debug alone I do not demand a "Debug : " label on the console, because how a trace is displayed is a separate matter. For User alone I do expect "User : Hello from Sysop", since the hostile-message run already relies on that label. I keep the three as separate cases so that a failure names the level, and so that each has its own sandbox and log.

The cut-off line needs one more run. The present checks show that "# 24 Dec " is closed by a newline before the first '^' line and that no blank line appears. They do not show what happens when the next run finds a properly ended log. If the program always began with a newline, a second run would put a blank line after the first run's text. I therefore run it again and require the new log to begin with the whole earlier log followed directly by "^ ".

That check also confirms that the earlier text is kept unchanged. I do not count the entries of the second run, because the first run has probably handled the message already and the number may differ. I also keep the real clock there, since the existing count of three new entries was written for it and the stamp is not what that case is about. No production code has to change, and the existing conditions on log text, levels and console output are kept or made stricter.

@@ -12,6 +12,28 @@
 const std::string kLoading =
     "Loading PELORIN.NDX...\nLoading PELORIN.MSK...\nLoading PELORIN.DMN...\n";
 const std::string kProgressClear = "\r" + std::string(79, ' ') + "\r";
+// What follows the level in a line written at 24 Dec 2025 13:00:00 UTC.
+const std::string kStamp = " 24 Dec 13:00:00 PLRN ";
+
+// A run without arguments, its clock at the time of kStamp.
+RunResult runClocked(const Sandbox& box) {
+    return runProgram(PELORUN_PATH, {}, box.dir(), {"PELORIN_NOW=1766581200", "TZ=UTC"});
+}
+
+// `log` is not empty, and each line of it is ended, bears kStamp and has one of `levels`.
+void expectStampedLines(const std::string& log, const std::string& levels) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << log;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        EXPECT_NE(levels.find(line[0]), std::string::npos) << log;
+        EXPECT_EQ(line.find(kStamp), 1u) << log;
+        start = end + 1;
+    }
+}
 
 TEST(Log, LinesAreStampedTaggedAndAppended) {
     Sandbox box;
@@ -20,8 +42,7 @@
     layNode(box, cfg);
     layPlainMessage(box, "1.msg");
     box.write("pelorin.log", "kept from an earlier run\n");
-    // 24 Dec 2025 13:00:00 UTC
-    RunResult r = runProgram(PELORUN_PATH, {}, box.dir(), {"PELORIN_NOW=1766581200", "TZ=UTC"});
+    RunResult r = runClocked(box);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string log = box.read("pelorin.log");
@@ -30,7 +51,9 @@
         "^ 24 Dec 13:00:00 PLRN  Can't open pelorin.msk, scaning without any user script.: No "
         "such file or directory\n"
         "~ 24 Dec 13:00:00 PLRN netmail/1.msg Scaning : netmail/1.msg\n";
-    EXPECT_EQ(log.substr(0, expected.size()), expected);  // then whatever the analysis reports
+    ASSERT_EQ(log.substr(0, expected.size()), expected);
+    // Whatever the analysis reports after that has the same form.
+    expectStampedLines(log.substr(log.find('\n') + 1), "^~");
 }
 
 // A run killed while it wrote a line leaves part of it: the next run's first
@@ -48,6 +71,12 @@
     ASSERT_EQ(log.rfind("# 24 Dec \n^ ", 0), 0u) << log;
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
     EXPECT_EQ(logEntries(box).size(), 1 + 3u) << log;
+
+    // The run after that finds the last line ended and goes on right behind it.
+    r = runProgram(PELORUN_PATH, {}, box.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string next = box.read("pelorin.log");
+    EXPECT_EQ(next.rfind(log + "^ ", 0), 0u) << next;
 }
 
 TEST(Log, MaskedLevelsAreNeitherWrittenNorShown) {
@@ -58,10 +87,59 @@
     layPlainMessage(box, "1.msg");
     RunResult r = runProgram(PELORUN_PATH, {}, box.dir());
     EXPECT_EQ(r.exitCode, 0);
-    for (const std::string& e : logEntries(box)) {
+    const std::vector<std::string> entries = logEntries(box);
+    ASSERT_FALSE(entries.empty()) << r.output;
+    EXPECT_TRUE(isRunSummary(entries.back())) << entries.back();
+    EXPECT_NE(r.output.find("Netmail : Run ended: "), std::string::npos) << r.output;
+    for (const std::string& e : entries) {
         EXPECT_NE(e[0], '^') << e;
         EXPECT_NE(e[0], '~') << e;
     }
+    EXPECT_EQ(r.output.find("Warning : "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Debug : "), std::string::npos) << r.output;
+}
+
+TEST(Log, WarningsAloneAreRecorded) {
+    Sandbox box;
+    CfgFields cfg = nodeConfig();
+    cfg.logMask = 0x0002;  // Warning
+    layNode(box, cfg);
+    layPlainMessage(box, "1.msg");
+    RunResult r = runClocked(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectStampedLines(box.read("pelorin.log"), "^");
+    EXPECT_TRUE(hasEntry(box,
+                         "^ PLRN  Can't open pelorin.msk, scaning without any user script.: No "
+                         "such file or directory"));
+    EXPECT_EQ(r.output.find("Debug : "), std::string::npos) << r.output;
+}
+
+TEST(Log, TracesAloneAreRecorded) {
+    Sandbox box;
+    CfgFields cfg = nodeConfig();
+    cfg.logMask = 0x0080;  // Debug
+    layNode(box, cfg);
+    layPlainMessage(box, "1.msg");
+    RunResult r = runClocked(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectStampedLines(box.read("pelorin.log"), "~");
+    EXPECT_TRUE(hasEntry(box, "~ PLRN netmail/1.msg Scaning : netmail/1.msg"));
+    EXPECT_EQ(r.output.find("Warning : "), std::string::npos) << r.output;
+}
+
+TEST(Log, ScriptTextAloneIsRecorded) {
+    Sandbox box;
+    CfgFields cfg = nodeConfig();
+    cfg.logMask = 0x0004;  // User
+    layNode(box, cfg);
+    layPlainMessage(box, "1.msg");
+    box.write("show.scr", "OUTLOG ~S from ~F\n");
+    RunResult r = runProgram(PELORUN_PATH, {"/S", "show.scr"}, box.dir(),
+                             {"PELORIN_NOW=1766581200", "TZ=UTC"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectStampedLines(box.read("pelorin.log"), "-");
+    EXPECT_TRUE(hasEntry(box, "- PLRN netmail/1.msg Hello from Sysop"));
+    EXPECT_NE(r.output.find("User : Hello from Sysop"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Warning : "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Debug : "), std::string::npos) << r.output;
 }
@@ -78,11 +156,11 @@
     h.subject = "Hi\n! 01 Jan 00:00:00 PLRN  forged";
     box.write("netmail/1.msg", layMessage(h, kludge("FLAGS \x1b[31mRED") + "Body\r"));
     box.write("show.scr", "OUTLOG ~S from ~F\n");
-    RunResult r = runProgram(PELORUN_PATH, {"/S", "show.scr"}, box.dir());
+    RunResult r = runProgram(PELORUN_PATH, {"/S", "show.scr"}, box.dir(),
+                             {"PELORIN_NOW=1766581200", "TZ=UTC"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const std::vector<std::string> entries = logEntries(box);
-    for (const std::string& e : entries) EXPECT_TRUE(e[0] == '^' || e[0] == '-') << e;
+    expectStampedLines(box.read("pelorin.log"), "^-");
     EXPECT_TRUE(hasEntry(box, "^ PLRN netmail/1.msg Unknown flag \\x1B[31mRED"));
     EXPECT_TRUE(hasEntry(box,
                          "- PLRN netmail/1.msg Hi\\x0A! 01 Jan 00:00:00 PLRN  forged from "
